A payload of no supported document kind, such as a photo or a video, is read whole, up to the 20 MiB limit, before it turns out not to be text. Indexing a folder of pictures therefore costs their full size in reads and memory, and finds nothing.

When the first 64 KiB of a longer file of this sort already rule out plain text, give it up there, with the same "no text" answer. Files that are text must yield exactly what they do now, and PDF, RTF, Word and OpenDocument files must still be read in full. It is acceptable that a read error further into a file given up this way no longer surfaces.

Today `readUpToLimit` knows nothing about what its bytes are for. It takes the size from the open descriptor, builds `bytes` at that size, and offers the whole buffer to `fileSystem.read`. `extract` calls it the same way for every plain file, before it looks at whether the extension is "pdf" or anything else. For a document that is right, because its reader needs all the bytes. For a payload with an unrecognised extension, the `TextExtractor` contract says the bytes are decoded as plain text, and for a photo that decoding can only fail.

Take a 12,000,000-byte JPEG, which begins with FF D8. Under the present lines, `bytes` is allocated and zeroed at 12,000,000 bytes, the file is read into it, and the decoder then refuses it as neither marked UTF-16 nor valid UTF-8. The first two bytes were enough to know that: 0xFF never occurs in UTF-8, and FF D8 is not a byte-order mark. The cost grows with the file, while the answer does not depend on the rest of it.

I want the answer early without changing it, so the check has to be one-sided: it may refuse only a start that `PlainTextDecoder` would refuse whatever followed. `canBeginText` accepts a start with either UTF-16 mark. Otherwise it requires lead bytes from C2 to F4, each followed by the right number of continuation bytes. It deliberately does not repeat the decoder's finer rules, such as overlong three-byte forms or surrogates. A file that breaks only those is read whole and refused by the decoder, which wastes a read but gives the right result.

I considered a list of extensions to skip, such as "jpg" and "mp4". That list would never be complete, and it would also change results, since a text file that happens to carry such a name has its text extracted today. Looking for NUL bytes is tempting too, but NUL is valid in strict UTF-8, so that test could drop a file that currently yields text. Judging by the encoding rules avoids both problems.

The check fits into the existing loop. With `asPlainText` set, `bytes` starts at the smaller of the expected size and `probeLength`, which is 65,536, so a refused file costs neither the reads nor the memory of its full size. When the buffer is full and `length` is still below `expected`, the start is judged, and then the buffer either grows to `expected` or the function returns nothing. That branch can be taken only once, because afterwards the buffer is at least as large as `expected`. Without the flag the buffer has its full size from the outset, so the branch is never reached. For the same JPEG, the new lines read 65,536 bytes, `canBeginText` returns false at the first byte, and `extract` returns nothing.

The cut at the end of the probe needs care. Suppose a 100,000-byte UTF-8 text has the two bytes of "é", C3 A9, on either side of offset 65,536. When the loop in `canBeginText` ends, `following` is 1, and this must count as acceptable, so the function returns true. The buffer then grows to 100,000 and the remaining 34,464 bytes are read after the first 65,536. Short reads are harmless as well, since the judgement waits until the probe is full and so never sees half a byte-order mark.

Files of 65,536 bytes or fewer skip the check, because `length` is never below `expected` when their buffer fills. They go straight to the old growth step, so an empty file still gets its 4096-byte buffer. A file that grows during the read still goes through the same doubling and the same test against `sizeLimit`. One difference can be noticed: if a read error lies beyond the start of a refused file, `extract` now returns nothing where it would have thrown. I think that is right, because the file had no text to give.

In `extract`, the kinds that have a reader must be known before the read. Their bytes are mostly not text, so a PDF or .docx judged by this check would often be lost. I name the five extensions in `isDocument`, next to the branches that use them. Turning the dispatch into a table of readers would avoid stating them twice, but it would rework every branch for little gain, so a comment warns whoever adds a kind. The package path keeps the default argument and is read as before.

Tests should use a file system that counts the bytes read. A long file starting with FF D8 should yield nothing after 65,536 bytes. Long UTF-8 with a character across that offset, and long UTF-16 with each mark, should come back complete. A long file that turns invalid only after the probe should still yield nothing, and a long PDF should still reach its reader whole.

@@ -1,6 +1,7 @@
 #include "search/TextExtractor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "search/OfficeDocumentReader.h"
 #include "search/PdfTextReader.h"
@@ -30,19 +31,54 @@
     return text;
 }
 
+// How much of a file with no document structure is read before judging whether
+// it can be text at all: photos and films mostly give themselves away by then.
+constexpr std::size_t probeLength = 65'536;
+
+// Whether a file that begins with `start` can be text to PlainTextDecoder:
+// UTF-16 after its byte-order mark, or else UTF-8. Refuses only what the decoder
+// refuses whatever follows: a character cut off by the end of `start` passes, and
+// the finer rules (overlong three-byte forms, surrogates) are left to the decoder.
+bool canBeginText(std::string_view start) {
+    const std::string_view mark = start.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+    std::size_t following = 0;  // continuation bytes the current character still needs
+    for (const unsigned char byte : start) {
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --following;
+        } else if (byte >= 0x80) {
+            // 80 to C1 and F5 to FF never lead a character.
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return true;
+}
+
 // The whole file, or nothing when it is larger than the limit. The size is
 // taken from the open file before anything is read, and the read stops past
-// the limit in case the file grew since.
-std::optional<std::string> readUpToLimit(FileSystem& fileSystem, const std::string& path) {
+// the limit in case the file grew since. With `asPlainText`, a file longer than
+// `probeLength` also gives nothing, unread past there, when its start cannot be text.
+std::optional<std::string> readUpToLimit(FileSystem& fileSystem, const std::string& path,
+                                         bool asPlainText = false) {
     UniqueFd file = fileSystem.openForReading(path);
     const FileStatus status = fileSystem.status(file.get());
     if (status.size < 0 || std::uint64_t(status.size) > TextExtractor::sizeLimit) return std::nullopt;
-    std::string bytes(std::size_t(status.size), '\0');
+    const std::size_t expected = std::size_t(status.size);
+    // Room for the probe alone at first, so that a refused file never costs its full size.
+    std::string bytes(asPlainText ? std::min(expected, probeLength) : expected, '\0');
     std::size_t length = 0;
     for (;;) {
         if (length == bytes.size()) {
             if (length > TextExtractor::sizeLimit) return std::nullopt;
-            bytes.resize(std::min<std::size_t>(std::max<std::size_t>(length * 2, 4096), TextExtractor::sizeLimit + 1));
+            if (length < expected) {
+                // The probe is full and the file goes on.
+                if (!canBeginText(bytes)) return std::nullopt;
+                bytes.resize(expected);
+            } else {
+                bytes.resize(std::min<std::size_t>(std::max<std::size_t>(length * 2, 4096), TextExtractor::sizeLimit + 1));
+            }
         }
         const std::size_t count = fileSystem.read(file.get(), bytes.data() + length, bytes.size() - length);
         if (count == 0) break;
@@ -67,7 +103,10 @@
         if (!bytes) return std::nullopt;
         return nonEmpty(RtfReader::text(*bytes));
     }
-    const auto bytes = readUpToLimit(fileSystem_, path);
+    // The kinds with a reader below. A new one belongs here too, or its files are judged as text.
+    const bool isDocument = extension == "pdf" || extension == "rtf" || extension == "doc" ||
+                            extension == "docx" || extension == "odt";
+    const auto bytes = readUpToLimit(fileSystem_, path, !isDocument);
     if (!bytes) return std::nullopt;
     if (extension == "pdf") {
         auto text = PdfTextReader::text(*bytes, pdfCharacterLimit);
